The tests of the themed form cover the caption strip's buttons, but on the bare part of the strip they check only that no button is there. The two things a user does with a frameless window's caption, dragging it and double-clicking it, are untested, so either could break unnoticed.

Please cover both. A drag on the bare caption should move the form by the mouse's distance at unchanged size, and the form should stay put once the button is released. A maximized form should not be moved by a drag. A double click should maximize the form, and a second one should restore it.

For the bare part of the caption strip, the present check is a single hit test: `ButtonAt` at (100, 10) must give `btNone`. That proves there is no button at the point, but it says nothing about what the strip does with a press there. The form is a frameless window, so the strip has to supply the moving and maximizing that a normal window frame would bring. If either stopped working, the hit test would still pass.

The expected behaviour is already stated by the interfaces. `FXTitleBarPanel` is described as moving the window when dragged, and as maximizing or restoring it on a double click. `WindowDrag` begins on the press, follows on every move and ends on the release. It also says that a maximized window is not moved by hand. I can write the checks against those promises without guessing at pixel details of the painting or at timing.

A drag in a test needs a desktop that does not take the move over. `WindowDrag` offers the move to the desktop first and follows the mouse itself only where the desktop cannot do it, as on the offscreen platform. The edge-resize test already relies on this fallback for its grip, so a drag of the caption can rely on it in the same way. Both gestures are a press, a move and a release, so I want one helper, `dragBy`, instead of a second copy of that sequence.

The edge test's sequence cannot simply be copied for the caption, because of where it releases. It releases at `start + QPoint(30, 20)`, a position relative to the widget. A strip that has just moved with its window turns that same relative position into a different point on the desktop. Suppose the form is at (100, 100), the strip presumably starts at the form's top left corner, and the press is at (100, 10). The press is then at (200, 110) on the desktop and the move ends at (230, 130). The form goes to (130, 120), so a release at (130, 30) relative to the strip would land at (260, 150), which is 30 and 20 pixels too far.

A release handler that only ends the drag would not notice this, but the test would be describing a mouse that jumps. `dragBy` therefore takes the end point in desktop coordinates before the move and maps it back to the widget for the release. In the example the release comes out at (100, 10) on the strip, which is the point that was pressed, as it is with a real mouse. The helper suits the resize grip as well: the press and the move stay the same, and the resize test still expects 430 by 220 with the corner at (100, 100).

The drag test starts from a geometry of (100, 100, 400, 200) and moves by 30 and 20. I compare the whole geometry with (130, 120, 400, 200) rather than only the position, so a drag that also resized the form would fail. One further move after the release must leave that geometry alone. This pins down that the release really ends the drag; otherwise the window would keep following the mouse after the user lets go.

The maximized case belongs in the same test, since it is the exception to the same rule. I maximize the form directly with `showMaximized`, so that a fault in the double click cannot hide a fault in the drag. The state flag may be set before the new geometry has arrived, so I call `DeliverPosted` before recording the rectangle to compare with. Without that step, a late geometry event could look like a movement caused by the drag. After the same gesture, the rectangle and the maximized state must both be unchanged.

The double click gets a test of its own. The first one has to lead to `isMaximized`, and I make that wait an `ASSERT_TRUE`, because the second half means nothing if the form never maximized. The second double click has to clear the state again. Both waits go through `RunUntil`, as the maximize button's check probably does, so no fixed delay is involved. I do not check the restored size, because it depends on how the platform remembers the normal geometry and not only on the strip.

The point (100, 10) now serves several checks, so I give it the name `BareCaption` and use it in the existing hit test too. That hit test then vouches for the point the gestures use: on a form 400 pixels wide it is not a button. On the maximized form the point should still be bare, since the buttons sit at the right edge and the strip is probably wider there.

Nothing in the form or the strip has to change, because these checks describe behaviour that is already documented. The comment that lists what the tests cover should mention the drag and the double click, so that a reader looking for them knows where they are. I leave the other gestures on the strip alone, such as pressing a button and letting go elsewhere, because the interfaces do not say what should happen there.

@@ -1,5 +1,6 @@
 // The themed form: its colours from the theme, the fade and its exact end, the theme-change
-// event, the children's updates, the caption strip, the transparency and the smoke overlay,
+// event, the children's updates, the caption strip with its buttons, its drag and its double
+// click, the transparency and the smoke overlay,
 // and its destruction while a fade runs.
 #include "kivfx/Forms.h"
 
@@ -49,6 +50,19 @@
     FXTitleBarColors colors;
     PrepareCustomTitleBar(colors, background, foreground);
     return colors;
+}
+
+// A point of the caption strip left of its buttons, on a form 400 pixels wide or wider.
+constexpr QPoint BareCaption(100, 10);
+
+// Drags with the left button from `from`, a point of the widget, by `delta`. The widget may move
+// along with the mouse, so the release is given where the mouse stands on the desktop.
+void dragBy(QWidget* widget, const QPoint& from, const QPoint& delta)
+{
+    const QPoint end = widget->mapToGlobal(from + delta);
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, from + delta);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFromGlobal(end));
 }
 
 TEST_F(FormsTest, HiddenFormTakesItsThemeAtOnce)
@@ -206,7 +220,7 @@
     EXPECT_EQ(bar->ButtonAt(QPoint(380, 10)), FXTitleBarPanel::btClose);
     EXPECT_EQ(bar->ButtonAt(QPoint(330, 10)), FXTitleBarPanel::btMaximize);
     EXPECT_EQ(bar->ButtonAt(QPoint(280, 10)), FXTitleBarPanel::btMinimize);
-    EXPECT_EQ(bar->ButtonAt(QPoint(100, 10)), FXTitleBarPanel::btNone);
+    EXPECT_EQ(bar->ButtonAt(BareCaption), FXTitleBarPanel::btNone);
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(330, 10));
     EXPECT_TRUE(RunUntil([&] { return form.isMaximized(); }));
     // The form has been maximized by now and its strip may be wider, so the close button is looked
@@ -215,6 +229,40 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(FormsTest, CaptionDragMovesTheFormUnlessItIsMaximized)
+{
+    FXForm form;
+    form.setGeometry(100, 100, 400, 200);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    dragBy(form.TTlCtrl, BareCaption, QPoint(30, 20));
+    EXPECT_EQ(form.geometry(), QRect(130, 120, 400, 200));
+    // The release has ended the drag: a further move leaves the form where it is.
+    QTest::mouseMove(form.TTlCtrl, BareCaption + QPoint(50, 0));
+    EXPECT_EQ(form.geometry(), QRect(130, 120, 400, 200));
+
+    form.showMaximized();
+    ASSERT_TRUE(RunUntil([&] { return form.isMaximized(); }));
+    // The maximized geometry may arrive after the state, so it is let in before it is recorded.
+    DeliverPosted();
+    const QRect maximized = form.geometry();
+    dragBy(form.TTlCtrl, BareCaption, QPoint(30, 20));
+    EXPECT_EQ(form.geometry(), maximized);
+    EXPECT_TRUE(form.isMaximized());
+}
+
+TEST_F(FormsTest, CaptionDoubleClickMaximizesAndRestores)
+{
+    FXForm form;
+    form.resize(400, 200);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseDClick(form.TTlCtrl, Qt::LeftButton, {}, BareCaption);
+    ASSERT_TRUE(RunUntil([&] { return form.isMaximized(); }));
+    QTest::mouseDClick(form.TTlCtrl, Qt::LeftButton, {}, BareCaption);
+    EXPECT_TRUE(RunUntil([&] { return !form.isMaximized(); }));
+}
+
 // A panel filling the form takes every press on it, so the edges resize through grips laid
 // over it; a form of fixed size has none.
 TEST_F(FormsTest, EdgesResizeTheFormThroughAPanelThatCoversThem)
@@ -230,12 +278,9 @@
     QWidget* corner = form.childAt(form.width() - 2, form.height() - 2);
     ASSERT_NE(corner, content);
     EXPECT_EQ(corner->cursor().shape(), Qt::SizeFDiagCursor);
-    const QPoint start = corner->rect().center();
-    QTest::mousePress(corner, Qt::LeftButton, {}, start);
-    // The positions are relative to the grip. Moving 30 right and 20 down makes 400 x 200 into 430
-    // x 220 while the top left corner stays at 100, 100.
-    QTest::mouseMove(corner, start + QPoint(30, 20));
-    QTest::mouseRelease(corner, Qt::LeftButton, {}, start + QPoint(30, 20));
+    // Moving 30 right and 20 down makes 400 x 200 into 430 x 220 while the top left corner stays
+    // at 100, 100.
+    dragBy(corner, corner->rect().center(), QPoint(30, 20));
     // The offscreen desktop cannot resize windows itself, so the grip follows the mouse.
     EXPECT_EQ(form.geometry(), QRect(100, 100, 430, 220));
 
